The page access tests read image folders only through the entry list and single entries. No test reads a folder chapter whole, or asks for one of its pages by number. Please cover both ways for folder and loose chapters: page names, bytes, order, the total, and a page number past the end. Also cover a folder that does not exist. A reading order that differs between these ways would otherwise go unnoticed.

`page_access.hpp` offers several ways to get the pages of an image folder: `list_page_entries` with `read_page`, `chapter_page` by index, and `folder_chapter_pages` for the whole chapter. The folder tests check the first way; the one just before `FolderPageLinksStayInsideTheSeries`, for example, ends by comparing the loose listing with the folder listing. `folder_chapter_pages` has no test here, and `chapter_page` is tested on archives only. If either one sorted a folder differently or let in a file that is no page, these tests would still pass.

I want one test that writes a small folder and reads it both whole and by index, with a single expected list for both. Separate expectations could drift apart, whereas a shared list states directly that the two ways agree. I prefer literal strings to comparing with `list_page_entries`, because a comparison between functions that probably share code would miss a mistake they have in common. `PageBytes` has no equality operator in its header, so a helper next to `names` turns each page into its name, an equals sign and its bytes. A failure then prints readable strings, and name, content and order are checked together.

The files are `10.jpg`, `2.jpg`, `1.png` and `notes.txt`, each holding "page " followed by its own name, plus a folder called `3.jpg`. In byte order the pages are `1.png`, `10.jpg`, `2.jpg`, so the expected list starts with `1.png=page 1.png` and ends with `2.jpg=page 2.jpg`. A numeric sort would put `2.jpg` second and fail. The text file and the folder must not appear, and the total of 3 at every index confirms that they are not counted either. Today no check looks at this result for a whole-chapter read.

For an index past the end, the header promises the last page. With index 999 on this folder, `chapter_page` should give `2.jpg` and still report a total of 3. A folder that is absent should give an empty vector from `folder_chapter_pages` and no value from `chapter_page`, since the header says that an unreadable chapter has no pages. The same checks run for `ChapterKind::Folder` and `ChapterKind::Loose`, because the header says that `folder_chapter_pages` serves both. The kind is streamed into the failure messages, so a failure in one of them can be told apart.

I keep links out of this test, since the next test, `FolderPageLinksStayInsideTheSeries`, is about them. Archive chapters stay out too, because the header describes `folder_chapter_pages` only for folders and loose pages and gives no result for anything else. Each by-index result is asserted present before it is used, so a missing page ends the test with its index instead of dereferencing an empty optional. No new include is needed: the declarations come from `page_access.hpp`, and the fixture already provides `write`, `dir` and `archives`.

@@ -41,6 +41,13 @@
     if (auto* z = std::get_if<PageZipEntry>(&e)) out.push_back("zip:" + z->name);
     if (auto* a = std::get_if<PageArchiveEntry>(&e)) out.push_back("arc:" + a->name);
   }
+  return out;
+}
+
+// Each page as "<name>=<bytes>".
+std::vector<std::string> contents(const std::vector<PageBytes>& pages) {
+  std::vector<std::string> out;
+  for (const auto& p : pages) out.push_back(p.name + "=" + p.bytes);
   return out;
 }
 
@@ -118,6 +125,34 @@
   EXPECT_EQ(list_page_entries(archives, loose), pages);
 }
 
+// A folder read whole and the same folder read by page index give the same pages in the same order.
+TEST_F(PageAccess, FolderChaptersReadWholeAndByIndex) {
+  for (auto name : {"10.jpg", "2.jpg", "1.png", "notes.txt"})
+    write(std::string("ch/") + name, std::string("page ") + name);
+  fs::create_directories(dir / "ch" / "3.jpg");
+  const std::vector<std::string> expected{"1.png=page 1.png", "10.jpg=page 10.jpg", "2.jpg=page 2.jpg"};
+  for (auto kind : {ChapterKind::Folder, ChapterKind::Loose}) {
+    auto source = folder_chapter(dir / "ch");
+    source.kind = kind;
+    EXPECT_EQ(contents(folder_chapter_pages(source)), expected) << int(kind);
+    std::vector<PageBytes> turned;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto cp = chapter_page(archives, source, i);
+      ASSERT_TRUE(cp) << int(kind) << " page " << i;
+      EXPECT_EQ(cp->total, 3u) << int(kind) << " page " << i;
+      turned.push_back(std::move(cp->page));
+    }
+    EXPECT_EQ(contents(turned), expected) << int(kind);
+    auto last = chapter_page(archives, source, 999);
+    ASSERT_TRUE(last) << int(kind);
+    EXPECT_EQ(last->page.name, "2.jpg") << int(kind);
+    EXPECT_EQ(last->total, 3u) << int(kind);
+  }
+  const auto absent = folder_chapter(dir / "absent");
+  EXPECT_TRUE(folder_chapter_pages(absent).empty());
+  EXPECT_FALSE(chapter_page(archives, absent, 0));
+}
+
 TEST_F(PageAccess, FolderPageLinksStayInsideTheSeries) {
   write("secret.png", "outside the library");
   write("lib/S/Ch 1/001.png", "one");
